The choice of the next attack delay in Enemy6 repeats the same assignment and random draw for each aggressivity level, and only the ranges differ. Make the ranges readable and tunable side by side, without the repetition. Every level must keep its present delays.

setNextAttackTime returns early when aggressivity is negative. Otherwise it enters a switch whose four branches all do the same thing: they assign attackTimer from engine::random with two float bounds. Only the bounds vary: 2 to 4 for level 0, 1 to 3 for level 1, 1 to 2 for level 2, and 0.5 to 1 for anything higher. These eight numbers are really data, but they are spread over fourteen lines of control flow, so comparing or tuning the levels means reading past the same statement four times.

I will put the ranges in a small constant array in the anonymous namespace, next to DIVE_FLY_SCALE, with one row per level. The function then picks a row and draws once. A helper taking the two bounds would still need the switch to choose them, so it would remove little. The base class declares drawDelayByAggressivity, but its ranges are probably not the same, and using it could change how often this enemy tries to dive. I therefore leave it alone.

The default branch is the case that needs care, because it catches 3 and everything above it. I clamp the index with std::min to the last row, so a level of 5 reads row 3 and still draws between 0.5 and 1, as it does through default today. Level 1 reads row 1 and draws between 1 and 3, the same as its current case. A level of -1 still returns before the array is touched, which leaves attackTimer as it stands and also keeps the index from going below zero. Each call that gets past that check still makes exactly one random draw with the same bounds.

A test should pin the range for levels 0 to 3 through getAttackTimer, drawing several times per level. It should also set the timer to a known value, call setNextAttackTime with a negative level and expect that value back. If setAggressivity lets a value above 3 through, which still has to be checked, that value should land in the 0.5 to 1 range.

@@ -27,6 +27,10 @@
 constexpr float GAME_PI = 3.14f;
 // Playback rate of the "fly" clip in a dive; a patrol plays it at 1.
 constexpr float DIVE_FLY_SCALE = 6;
+// Shortest and longest wait for the next attack (s), one row per aggressivity; a higher
+// aggressivity than the table has uses the last row.
+constexpr float ATTACK_WAITS[][2] = {{2.0f, 4.0f}, {1.0f, 3.0f}, {1.0f, 2.0f}, {0.5f, 1.0f}};
+constexpr int LAST_ATTACK_WAIT = 3;
 
 /// Uniform integer between a and b whichever is larger: a map may give a negative size.
 int drawBetween(int a, int b) { return engine::random(std::min(a, b), std::max(a, b)); }
@@ -127,20 +131,8 @@
 void Enemy6::setNextAttackTime() {
     // A negative aggressivity draws nothing and leaves the timer as it stands.
     if (aggressivity < 0) return;
-    switch (aggressivity) {
-        case 0:
-            attackTimer = engine::random(2.0f, 4.0f);
-            break;
-        case 1:
-            attackTimer = engine::random(1.0f, 3.0f);
-            break;
-        case 2:
-            attackTimer = engine::random(1.0f, 2.0f);
-            break;
-        default:
-            attackTimer = engine::random(0.5f, 1.0f);
-            break;
-    }
+    const float* wait = ATTACK_WAITS[std::min(aggressivity, LAST_ATTACK_WAIT)];
+    attackTimer = engine::random(wait[0], wait[1]);
 }
 
 bool Enemy6::isHeroInView() const {
